In the sample back end, a topic's comment count goes up when a session answers a reply, but the reply that was answered shows no change in the topic's reply list. A sample reply keeps its "rcount", and the session's own comments always show 0. Screens that display answer counts therefore contradict the topic they belong to. A listed reply should count the answers this session sent to it under that topic, whichever page it is on. Where a record quotes a reply together with its "rcount", the quote should show the raised number too. Topic counts stay as they are.

The topic side already treats an answer as something to count. In amendTopic the loop adds 1 for every session reply whose topic matches, and its comment says that answers to replies are included, so an "rcount" of 5 with two such replies becomes 7. The reply list does not follow that rule. It adds the session's records at the end of the last page, but no existing record gets a new number.

There are two causes in the API_SNS_TOPICREPLYLIST branch. The first is that a record built for a session reply has the literal 0 as its "rcount", however many later answers name it. The second is that the records already in the list are only read, when the loop looks for the reply to quote. Nothing in the branch writes to them.

The early return makes the gap wider. When "next" is not 0 the branch leaves at once, because it only knows how to append, and appending belongs to the last page. A count has no such restriction: the answered reply can be on any page. So the condition on "next" has to guard the appending alone, while the counting runs on every page that has a list.

I read "rcount" on a reply record as the number of answers to that reply. This is an inference, but the same key on a topic counts its replies, and a fresh session record starts at 0, so it is probably right. The sample's own number stays the base, as it does for topics.

Take a sample reply with id 501 and "rcount" 2, on a last page, and a session that has sent one answer to it under this topic. Today the page shows 501 with 2, followed by the answer's record, which quotes 501 with 2 as well. With the new code 501 shows 3 and the quote shows 3. If 501 is instead on a page whose "next" is 2, today the branch returns and the number stays 2; afterwards that page shows 3 and still gets no appended records.

The second example is a session that answers its own comment. Session reply ids start at 9700, so let the comment be 9700 and let 9701 and 9702 both answer it. Today the record of 9700 says 0, and both quotes of it say 0. With the new code the record says 2 and both quotes say 2, while 9701 and 9702 themselves say 0.

That example decides the order of work. If I raised the number each time an answer is appended, the quote inside 9701 would be copied before 9702 had been counted, and it would say 1 next to a record that says 2. So I count first: answerCounts goes over all the session's replies for the topic and gives a map from answered id to number of answers. Then the sample records are raised, and only after that are the session's records built, with their final numbers. Any quote is therefore copied from a record that is already right.

The alternative is to keep a running count with each stored reply at the moment an answer is accepted. That would need a new member in the class's header, and it would still not cover answers to sample replies, which the session does not store. The stored replies already hold the topic and the answered id, so deriving the counts when the list is read needs no new state. It also leaves the recording calls alone.

The branch would become hard to follow with counting, raising, building and quoting all nested in it, so I move the steps into sample_community_detail beside nowMs. Reply is a private struct of SampleCommunity, so a free function cannot name it. Small templates that deduce the type avoid touching the class. userRecord is private too, which is why the caller passes the user's record in. The step "read the number, add, set it back" is now needed for topics and replies alike, so addTo does it in both places. amendTopic gives the same results through it: 12 praises still become 13, and a topic without new replies keeps its "rcount" untouched.

A sample record may itself quote a reply that the session answered. Leaving that copy alone would show two numbers for one reply on the same page, so countAnswers raises the quote as well. It does so only if the quote has an "rcount" already. Otherwise the quote would gain a key holding just the session's own answers, which would look like a total and not be one.

Some inputs need care. A plain comment has 0 as its answered id, and so does a record without a readable id, so answerCounts leaves 0 out; otherwise comments would be counted as answers to such records. List items that are not dictionaries are skipped, since setting a key on them would replace them. The topic filter applies to the counts as it does to the appended records, so an answer sent under another topic changes nothing here.

A missing list needs two different treatments. On the last page the branch starts from an empty array, so that the session's first comment still appears, and that stays. On an earlier page there is nothing to count on, and putting an empty "list" into the reply would be a new and pointless difference, so the branch returns there. This return comes before the first change, which keeps the closing comment about early returns true.

Holding on to the existing quoting rules matters as well. The quoted reply still loses its own "reply", so nesting stays one level deep, and an answer whose target is not on the page still goes out without a quote. The order of appended records is unchanged, because the loop still runs over s.replies from first to last.

A test should pin down both examples: 501 going from 2 to 3 on a last page and on a page with a non-zero "next", and 9700 showing 2 with both quotes agreeing. It should also check that an earlier page gets no extra records, that a page without a list and with "next" non-zero comes back as chosen, and that an answer under a different "tid" leaves the counts alone. One more case is a sample quote without "rcount", which must not gain the key. Existing checks on topic counts should hold as they stand. A check that expects 0 on an answered session comment would have to be revisited, since that number is what changes here.

@@ -4,11 +4,13 @@
  * reply-list call of that session reads the record and adds to the reply, whose own numbers stay
  * the base. The session table and the id counter are shared by all requests and are used under one
  * lock. The recording calls return without changing their own reply, so their effect shows only in
- * later calls.
+ * later calls. In a reply list, a reply counts the answers that the session sent to it, on whichever
+ * page it stands.
  */
 #include "SampleCommunity.h"
 
 #include <cmath>
+#include <map>
 
 #include "ns/Date.h"
 
@@ -23,6 +25,65 @@
 }
 
 std::int64_t nowMs() { return static_cast<std::int64_t>(std::floor(ns::Date::now().timeIntervalSince1970() * 1000)); }
+
+// Raises a count of a topic or reply record; the number it came with is the base, 0 if it has none.
+void addTo(ns::Value& record, const char* key, long long by) {
+    if (by > 0) record.set(key, ns::Value(static_cast<long long>(record[key].integerValue()) + by));
+}
+
+// The number of answers a session sent to each reply, by the id of the answered reply.
+using AnswerCounts = std::map<std::int64_t, long long>;
+
+// The element type is private to SampleCommunity, so it is deduced here and in replyRecord().
+template <class Replies>
+AnswerCounts answerCounts(const Replies& replies, std::int64_t topic) {
+    AnswerCounts counts;
+    // Plain comments answer 0, which must not count for a record without an id.
+    for (const auto& r : replies)
+        if (r.topic == topic && r.answers != 0) ++counts[r.answers];
+    return counts;
+}
+
+long long answersTo(const AnswerCounts& counts, std::int64_t id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Adds the session's answers to a record of the chosen reply list.
+void countAnswers(const AnswerCounts& counts, ns::Value& record) {
+    if (!record.isDictionary()) return;
+    addTo(record, "rcount", answersTo(counts, record["id"].integerValue()));
+    // A quoted reply is kept in step with its own record, but only if the quote gives a count:
+    // one made up here would hold the session's answers alone.
+    ns::Value quoted = record["reply"];
+    if (!quoted.contains("rcount")) return;
+    addTo(quoted, "rcount", answersTo(counts, quoted["id"].integerValue()));
+    record.set("reply", quoted);
+}
+
+// The list record of a reply the session sent; "list" is the page as built so far.
+template <class Reply>
+ns::Value replyRecord(const Reply& r, const ns::Value& user, const AnswerCounts& counts, const ns::Value& list) {
+    ns::Value record = ns::Value::dictionary({{"id", ns::Value(static_cast<long long>(r.id))},
+                                              {"content", r.content},
+                                              {"ctime", ns::Value(static_cast<long long>(r.ms))},
+                                              {"floor", 1},
+                                              {"rcount", ns::Value(answersTo(counts, r.id))},
+                                              {"user", user}});
+    if (r.answers == 0) return record;
+    // The page already holds the session's earlier records, so an answer to one's own comment is
+    // found too. If the answered reply is not on this page, the record goes out without "reply".
+    for (const auto& earlier : list.asArray()) {
+        if (earlier["id"].integerValue() != r.answers) continue;
+        ns::Value answered = earlier;
+        // The quoted reply loses its own quote, which keeps the nesting one level deep however
+        // long the chain of answers is.
+        answered.remove("reply");
+        record.set("reply", answered);
+        break;
+    }
+    return record;
+}
 
 }  // namespace sample_community_detail
 
@@ -55,14 +116,14 @@
     // Praises are kept as a set of topic ids, so praising a topic twice still adds only one: 12
     // becomes 13.
     if (s.praised.count(id)) {
-        topic.set("approvalcount", ns::Value(static_cast<long long>(topic["approvalcount"].integerValue() + 1)));
+        sample_community_detail::addTo(topic, "approvalcount", 1);
         topic.set("agree", 1);
     }
     long long added = 0;
     // The comparison adds 1 for a reply to this topic and 0 for others, answers to replies
     // included. A reply file's "rcount" of 5 with two such replies becomes 7.
     for (const auto& r : s.replies) added += r.topic == id;
-    if (added > 0) topic.set("rcount", ns::Value(static_cast<long long>(topic["rcount"].integerValue()) + added));
+    sample_community_detail::addTo(topic, "rcount", added);
 }
 
 void SampleCommunity::amend(const std::string& api, const ns::Value& envelope, ns::Value& reply,
@@ -112,35 +173,21 @@
         for (auto& topic : list.mutableArray()) amendTopic(s, topic);
         pdata.set("list", list);
     } else if (api == "API_SNS_TOPICREPLYLIST") {
+        const bool lastPage = pdata["next"].integerValue() == 0;
+        // An earlier page without a list has nothing to count on and stays as chosen.
+        if (!lastPage && !pdata["list"].isArray()) return;
+        const std::int64_t topic = params["tid"].integerValue();
+        // On the last page, a topic without a list starts from an empty one, so the session's
+        // first comment on it still appears.
+        ns::Value list = pdata["list"].isArray() ? pdata["list"] : ns::Value::emptyArray();
+        // All answers are counted before any record is built, so a quote copied from the list
+        // already has the final number.
+        const d::AnswerCounts counts = d::answerCounts(s.replies, topic);
+        for (auto& record : list.mutableArray()) d::countAnswers(counts, record);
         // The session's replies close the last page, in the order they were sent.
-        if (pdata["next"].integerValue() != 0) return;
-        const std::int64_t topic = params["tid"].integerValue();
-        // A topic without a list starts from an empty one, so the session's first comment on it
-        // still appears.
-        ns::Value list = pdata["list"].isArray() ? pdata["list"] : ns::Value::emptyArray();
-        for (const auto& r : s.replies) {
-            if (r.topic != topic) continue;
-            ns::Value record = ns::Value::dictionary({{"id", ns::Value(static_cast<long long>(r.id))},
-                                                      {"content", r.content},
-                                                      {"ctime", ns::Value(static_cast<long long>(r.ms))},
-                                                      {"floor", 1},
-                                                      {"rcount", 0},
-                                                      {"user", userRecord(r.uid)}});
-            // The answered reply is searched in the list built so far, which already holds the
-            // session's earlier records, so an answer to one's own comment is found too. If it is
-            // not on this page, the record goes out without "reply".
-            if (r.answers != 0)
-                for (const auto& earlier : list.asArray())
-                    if (earlier["id"].integerValue() == r.answers) {
-                        ns::Value answered = earlier;
-                        // The quoted reply loses its own quote, which keeps the nesting one level
-                        // deep however long the chain of answers is.
-                        answered.remove("reply");
-                        record.set("reply", answered);
-                        break;
-                    }
-            list.append(record);
-        }
+        if (lastPage)
+            for (const auto& r : s.replies)
+                if (r.topic == topic) list.append(d::replyRecord(r, userRecord(r.uid), counts, list));
         pdata.set("list", list);
     } else {
         return;
